A panel file can name another panel file for one of its container rectangles, but `ZamGadgetContainer::readFile` looks for it only through the display's search path. A set of panels kept in one directory therefore works only if ZAMPATH lists that directory.

While a panel file is being read, a relative name that the search path does not resolve should also be looked for in that file's own directory. The search path keeps priority, and its error stays for names found in neither place. A panel file that leads back to itself should be reported and refused instead of being read again.

`readFile` has one way to turn a name into a path, which is `getDisplay()->findInPath(fileName, 0)`. When that gives null, the function reports "Couldn't open file" with the hint about ZAMHOME and ZAMPATH, and returns 0. Nothing in the lookup considers where the request comes from. For a panel that the program opens by name this is fine, but for a panel named inside another panel file it loses useful information.

Such nesting is a normal use. `ZamGadgetContainerRectangle` puts a gadget container in a rectangle and fills it from the file it names, and it does so when its view is made, which happens when the rectangle is added to a gadget container. The inner `readFile` therefore probably runs while the outer `readFile` is still inside `read(stream)`. At that moment the outer call holds the full path of its file in the local `path`, but the inner call has no access to it.

Take `/panels/viewer/main.pan`, which names `tools.pan` in the same directory, with a search path that does not lead to `tools.pan`. Under the present lines the inner call gets null from `findInPath`, reports "Couldn't open file 'tools.pan' (check ZAMHOME and ZAMPATH)" and returns 0. Under the new lines the inner call takes the directory of `/panels/viewer/main.pan`, finds the regular file `/panels/viewer/tools.pan` and reads it. If `tools.pan` is missing there too, the message and the result are the same as now.

The inner call needs to know which file is being read around it. The two calls are made on different containers, so a member of one container would not help the other, and a new member would also mean changing the class declaration. I prefer a small class local to this file, `OpenPanel`, whose objects live on the stack of `readFile` and link themselves into a chain. The constructor makes the object the innermost one and the destructor puts the outer one back, so the chain is right after a failed read as well, and even if something throws on the way out.

Another way would be to extend the display's search path for the duration of a read. That would affect every other lookup the display makes in the meantime, and it would need careful restoring. Looking beside the open file only after `findInPath` has failed keeps the effect inside `readFile`. The order matters too: a name that the search path resolves today still gets exactly the same path, even if a file of that name also lies beside the outer panel.

Only the innermost open file counts for the directory, because that is the file in which the name is written. If `main.pan` names `parts/tools.pan`, and that file names `colors.pan`, the fallback looks for `/panels/viewer/parts/colors.pan`. An absolute name has no relation to the panel's directory, so `findBeside` gives nothing for it. Requiring a regular file means that a directory with a matching name still ends in the "Couldn't open" error, and so does an empty name, since it resolves to the panel's directory itself.

The fallback also makes endless nesting easier to reach. A `main.pan` that names `main.pan` fails today when the search path does not lead there, but with the fallback it would find itself, and each level would open it again. Nothing in the present `readFile` stops a file that reaches itself through the search path either. I therefore check the resolved path against the whole chain, whichever lookup produced it. In this example the inner call now reports "Panel file '/panels/viewer/main.pan' contains itself" and returns 0.

Comparing path strings would not be enough for that check. If `main.pan` names `./main.pan`, the fallback yields `/panels/viewer/./main.pan`, and the next level would add another `./`, so the strings would never match. `std::filesystem::equivalent` compares the files themselves, which also covers symbolic links. I use its overload with an error code, so a path that cannot be examined counts as not open, and the `ifstream` test after it reports the failure as it does now. Two sibling rectangles that name the same file are still allowed, because the first read has left the chain before the second one starts.

The fallback holds only during a read. If a program later gives a rectangle a new file name, no outer `readFile` is running, so that name goes through the search path alone. Remembering a directory for each container would need state that outlives the call, and I leave that out.

Tests should cover a panel that names a file beside it with the search path pointing elsewhere, and a file of the same name on the search path, which must win. They should also check that a name found in neither place gives the present message, and that the fallback is gone once the outer read returns. For the refusal, one panel should name itself directly, one as `./main.pan`, and one through a second file, and two siblings that share a file should both be filled.

@@ -15,6 +15,7 @@
 #include <zamkit/render/region.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,54 @@
 
 // Reading.
 
+namespace {
+
+// A panel file being read now, linked to the one being read around it: a
+// panel may hold a container rectangle, whose own file is read while the
+// panel's is still open.
+class OpenPanel
+{
+public:
+    explicit OpenPanel(const std::string& path) : _path(path), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~OpenPanel() { _innermost = _outer; }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    // Whether the file is being read, under this path or another one.
+    static bool isOpen(const std::string& path)
+    {
+        std::error_code error;
+        for (const OpenPanel* panel = _innermost; panel; panel = panel->_outer)
+            if (std::filesystem::equivalent(panel->_path, path, error))
+                return true;
+        return false;
+    }
+
+    // The path of a relative name in the directory of the innermost file; empty when no file is
+    // being read or the directory has no such file.
+    static std::string findBeside(const char* fileName)
+    {
+        const std::filesystem::path name(fileName);
+        if (!_innermost || name.is_absolute())
+            return std::string();
+        const std::filesystem::path path = _innermost->_path.parent_path() / name;
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
+    }
+
+private:
+    const std::filesystem::path _path;
+    const OpenPanel* const _outer;
+    static const OpenPanel* _innermost;
+};
+
+const OpenPanel* OpenPanel::_innermost = nullptr;
+
+} // namespace
+
 ZamViewInputFile* ZamGadgetContainer::createInputFile(std::istream& stream)
 {
     // The caller owns the reader, and read deletes it. A derived container can override this to
@@ -141,6 +190,12 @@
 {
     // A null name is handled like a file that was not found, and is reported as an empty name.
     const char* found = fileName ? getDisplay()->findInPath(fileName, 0) : nullptr;
+    // The search path comes first. Only a name it does not know is looked for beside the panel
+    // file that is being read around this one.
+    const std::string beside =
+        !found && fileName ? OpenPanel::findBeside(fileName) : std::string();
+    if (!beside.empty())
+        found = beside.c_str();
     if (!found) {
         ZamFatalError("ZamGadgetContainer::readFile: Couldn't open file '%s' (check ZAMHOME and "
                       "ZAMPATH)",
@@ -150,6 +205,12 @@
     // The copy keeps the path usable in the later messages, whatever reading the panel asks of the
     // display.
     const std::string path = found;
+    // Reading it again inside itself would never end.
+    if (OpenPanel::isOpen(path)) {
+        ZamFatalError("ZamGadgetContainer::readFile: Panel file '%s' contains itself",
+                      path.c_str());
+        return 0;
+    }
     std::ifstream stream(path);
     if (!stream) {
         ZamFatalError("ZamGadgetContainer::readFile: Couldn't open file '%s' (check ZAMHOME and "
@@ -157,6 +218,7 @@
                       path.c_str());
         return 0;
     }
+    const OpenPanel open(path);
     if (!read(stream)) {
         ZamFatalError("ZamGadgetContainer::readFile: Couldn't read file '%s'", path.c_str());
         return 0;
